The documentation report prints some SUB_CALL and OUT_ASSIGN blocks that are almost certainly programming mistakes with no hint that anything is wrong. A call may name a block past 400, the last one a PLC holds. From target 1000 on, it also pushes the box's right wall out of line. An assignment may copy an operand onto itself, and a dual assignment may send both transfers to one destination.

Each of these should carry a short remark in the report's language, in the text and ladder forms and in transfers copied to the patch report. No section label should be looked up for a call target past 400. Other blocks must print exactly as today.

The report exists so that someone can review a PLC program on paper, and both entries already have everything needed to spot a few plain mistakes. They print those values faithfully and say nothing about them. A reader has to remember the size of a PLC or compare operand names across two bands to notice that a block makes no sense.

For SUB_CALL, the target comes from CallTarget, which computes p5 * 256 + p6 + 1. With byte values, that reaches 65536, while kProgramBlocks says a PLC holds 400 blocks. WriteSubCallEntry passes the number straight to the output and asks sectionLabelAt for the label at called - 1, whatever the number is. With p5 = 1 and p6 = 200, the target is 457. Today the text record says CALL SUB IN BLOCK [ 457 ] and the ladder rung says = 457, just as for a valid call.

The ladder rung has a second weakness for these same targets. Both rung templates print the number with %03d followed by two blanks and the wall. With p5 = 4 and p6 = 0, the target is 1025, so the field takes four characters and the wall and everything after it move one column right. The row no longer fits the 107 columns of the ladder layout. Since such calls are exactly the ones I want a reader to look at, their row should not come out crooked.

I can fix the width inside the template. The conversion %-5.3d prints at least three digits, aligned left in five characters, and so takes over the two blanks after the old field. Block 7 still gives 007 and two blanks, identical to today, and 1025 gives its four digits and one blank. The largest target, 65536, fills the five characters exactly. Cutting the number or replacing it with a marker would hide the value the reader needs to find the mistake.

The remark on a call depends on one comparison, called > kProgramBlocks. The boundary matters: p5 = 1 with p6 = 143 gives 400, which is a real block and gets no remark, while p6 = 144 gives 401 and does. There is no lower bound to check, because byte values give at least 1.

When the target is outside the program, I also leave out the label look-up. There is no block there to carry a section label, so asking for one can only cost a pointless read or bring back something misleading. The label then goes through NineCharacters as an empty string and becomes nine blanks, which is what a failed read already shows. For targets up to 400, the look-up happens as before and at the same point, before anything is written.

I considered two more remarks on calls and decided against both. A target without a section label cannot be told from a failed read, because both arrive as blanks, so a remark there could accuse a correct program. A block that calls its own number is not certain to be a loop either, since the call's p8 feeds the PLC tag and the target may belong to another PLC. A remark is only useful if it is true whenever it appears.

For OUT_ASSIGN, two contradictions can be read from the operand pairs alone. A transfer whose source pair equals its destination pair does nothing useful. In a dual assignment, two transfers with the same destination pair compete for one point. Take p3 = 2 and p4 = 4 as the first destination, and p7 = 2 and p8 = 4 as the second. Today both bands show the same coil name with no comment; with the change, the second band and its text line say SAME DESTINATION AS # 1. That wording fits the "# 2" already printed in the head row of the second band.

Comparing the pairs needs no decoding. The walk hands over unpacked operands for the gateway's own PLC, and if a kind byte ever still held index bits, equal operands would have equal pairs all the same. The one exception is kind 0, which means no operand. Two absent operands are equal as numbers, yet they are not a transfer onto itself, so the comparison requires OperandKind to be non-zero. This also keeps a block with empty pairs printing as it does now.

ComposeAssignBand takes four loose integers today, and the comparison needs the same four for each transfer, plus those of the first one when judging the second. I group them in a small struct and pass that to both. The second transfer is filled from p5 to p8 only when the dual mark is set; otherwise it stays at zeros. Leftover values in a single assignment therefore cannot produce a remark, and the existing comment that p5 to p8 are not read without the mark stays true.

In ladder form, the remark replaces row 4 of the five-row band, which is the blank row in both entries. The number of rows does not change, so the spacing of the report stays as it is. LadderTitleRow already builds a complete row with rails and a line end from a text at column 43, which leaves 63 columns for the remark. A second transfer can deserve both remarks at once, for example when it copies the first destination onto itself. Joined by a comma, the longest pair is the English one with 60 characters, so it still fits.

Composing the remark as part of the band, rather than writing an extra row to the main report, also settles the patch report. The band is composed once and then written to whichever reports want it, so a flagged transfer arrives there with its remark, even when the main report is in text form. A reviewer of the database check is the person who benefits most from seeing it. If anything reads that report by machine, it should be checked, though the file is probably only meant for people.

In text form, the remark goes at the end of the line it concerns, between double asterisks like the existing **second assignment** marker. For a conditional call, it comes after the WHEN part. For a dual assignment, the remark on the first transfer has to be added before the line with OP3 begins, otherwise it would appear to describe the second. The remarks go through Tr6 with the entry's language, as the ladder titles do, so all six languages are covered.

Tests should pin down targets 400 and 401 in both forms, and check that sectionLabelAt is not called for 401. A target of 1025 should give a rung row of 107 characters before its line end, and block 7 should still print 007. For assignments, I would cover a self transfer in either position, a shared destination, both at once, a kind 0 pair, and a single assignment with leftover values in p5 to p8. One case with a flagged transfer in text form should confirm that the remark reaches the patch report.

@@ -57,12 +57,13 @@
 // The %s has no width, so the length of the tag decides where the box's right wall lands.
 constexpr const char* kCallTagRow =
     "|    XXXXXX-XXX                                                     |                        %s |  |\n";
-// Three digits keep the wall in place for every block number up to 999: block 7 prints as 007.
+// At least three digits, left-aligned in five columns: block 7 prints as 007 and two blanks, and
+// 65536, the largest number the two target bytes can give, still leaves the wall in place.
 constexpr const char* kConditionalCallRung =
-    "+--------] [------------------------------------------------------->> SUBR. INSTR.              = %03d  "
+    "+--------] [------------------------------------------------------->> SUBR. INSTR.              = %-5.3d"
     "|--+\n";
 constexpr const char* kCallRung = "+------------------------------------------------------------------>> "
-                                  "SUBR. INSTR.              = %03d  |--+\n";
+                                  "SUBR. INSTR.              = %-5.3d|--+\n";
 constexpr const char* kCallLabelRow =
     "|    0123456789                                                     | [ %s ]                    |  |\n";
 constexpr const char* kCallBareLabelRow =
@@ -72,6 +73,32 @@
 constexpr int kCallNameColumn = 5;
 // Width of the XXXXXX-XXX placeholder in kCallTagRow, which an unconditional call blanks out.
 constexpr int kCallNameWidth = 10;
+
+// A remark stands at columns 43 to 105 of its ladder row, so it may have 63 characters at most.
+const Texts6 kCallOutsideRemark = {
+    "DESTINO FUERA DEL PROGRAMA",
+    "TARGET OUTSIDE THE PROGRAM",
+    "CIBLE HORS DU PROGRAMME",
+    "ZIEL AUSSERHALB DES PROGRAMMS",
+    "DESTINAZIONE FUORI DAL PROGRAMMA",
+    "DOEL BUITEN HET PROGRAMMA",
+};
+
+// The remark on the block a call names (one-based); empty when a PLC holds such a block.
+std::string CallRemark(int called, int language) {
+    return called > kProgramBlocks ? Tr6(kCallOutsideRemark, language) : std::string();
+}
+
+// The remark as the end of a text record's line; an empty one adds nothing.
+std::string TextRemark(const std::string& remark) {
+    return remark.empty() ? std::string() : "  **" + remark + "**";
+}
+
+// The remark in place of the band's blank last row, so the band keeps its five rows. To be called
+// after the templates are in; an empty remark leaves the row as it is.
+void ComposeRemarkRow(const std::string& remark) {
+    if (!remark.empty()) g_rungRows.Compose(4, LadderTitleRow(remark));
+}
 
 // Nine characters, none below a blank: a look-up that is not the device's own
 // (a test's, a failed one) never shifts or splits the row.
@@ -152,14 +179,60 @@
     "+--------] [-------------------------------------------------------------------------------( R "
     ")----------+\n";
 
-// One transfer's band in the rung rows: source on the contact, destination on the coil.
-void ComposeAssignBand(const char* nameRow, int sourceKind, int sourceIndex, int destKind, int destIndex) {
+// Both remarks can fall on one transfer; joined by ", " they must still fit the 63 columns.
+const Texts6 kSelfTransferRemark = {
+    "ORIGEN Y DESTINO IGUALES",
+    "SOURCE AND DESTINATION ARE THE SAME",
+    "SOURCE ET DESTINATION IDENTIQUES",
+    "QUELLE UND ZIEL SIND GLEICH",
+    "SORGENTE E DESTINAZIONE UGUALI",
+    "BRON EN DOEL ZIJN GELIJK",
+};
+const Texts6 kSameDestinationRemark = {
+    "MISMO DESTINO QUE # 1",
+    "SAME DESTINATION AS # 1",
+    "M\xCAME DESTINATION QUE # 1",
+    "GLEICHES ZIEL WIE # 1",
+    "STESSA DESTINAZIONE DI # 1",
+    "ZELFDE DOEL ALS # 1",
+};
+
+// One transfer of the block, its operand pairs as the block holds them (indices zero-based).
+struct AssignTransfer {
+    int sourceKind = 0;
+    int sourceIndex = 0;
+    int destKind = 0;
+    int destIndex = 0;
+};
+
+// Whether two pairs name the same operand; kind 0 is no operand and equals nothing.
+bool SameOperand(int kind, int index, int otherKind, int otherIndex) {
+    return OperandKind(kind) != 0 && kind == otherKind && index == otherIndex;
+}
+
+// The remarks on one transfer, empty when there are none. `first` is the transfer
+// before it in the same block, null for the first itself.
+std::string AssignRemark(const AssignTransfer& transfer, const AssignTransfer* first, int language) {
+    std::string remark;
+    if (SameOperand(transfer.sourceKind, transfer.sourceIndex, transfer.destKind, transfer.destIndex))
+        remark = Tr6(kSelfTransferRemark, language);
+    if (first && SameOperand(transfer.destKind, transfer.destIndex, first->destKind, first->destIndex)) {
+        if (!remark.empty()) remark += ", ";
+        remark += Tr6(kSameDestinationRemark, language);
+    }
+    return remark;
+}
+
+// One transfer's band in the rung rows: source on the contact, destination on the coil, and the
+// remark, if any, in the last row.
+void ComposeAssignBand(const char* nameRow, const AssignTransfer& transfer, const std::string& remark) {
     // Composing overwrites the band before it, so a caller must write one band out before
     // composing the next. The templates go in first because the operand cells are laid over them.
     // Indices arrive zero-based: 11 is shown as 12.
     g_rungRows.ComposeAll({nameRow, kAssignRung, kEndCellsLabelLine, kEndCellsLabelLine, kBoxBlankLine});
-    FormatOperandName(kBoxLeftCell, sourceKind, sourceIndex + 1, kCellKeep);
-    FormatOperandName(kBoxRightCell, destKind, destIndex + 1, kCellKeep);
+    FormatOperandName(kBoxLeftCell, transfer.sourceKind, transfer.sourceIndex + 1, kCellKeep);
+    FormatOperandName(kBoxRightCell, transfer.destKind, transfer.destIndex + 1, kCellKeep);
+    ComposeRemarkRow(remark);
 }
 
 } // namespace
@@ -171,10 +244,12 @@
     // One-based, as printed; the label look-up takes it less one. A call to block 12 prints 012
     // and asks for the label at 11.
     const int called = CallTarget(b);
+    const std::string remark = CallRemark(called, entry.language);
     // Read in both forms before anything is written; a failed read shows blanks,
-    // never an earlier target's label.
-    const std::string label =
-        NineCharacters(entry.sectionLabelAt ? entry.sectionLabelAt(called - 1) : std::string());
+    // never an earlier target's label. A target outside the program has no label
+    // to read and shows blanks too.
+    const bool labelled = entry.sectionLabelAt && called <= kProgramBlocks;
+    const std::string label = NineCharacters(labelled ? entry.sectionLabelAt(called - 1) : std::string());
     const int blockNumber = entry.index + 1;
     // Must stay a named object: an unnamed temporary would put the editor's number back at the end
     // of this statement.
@@ -195,6 +270,7 @@
         if (conditional)
             text += Format("   WHEN [%s] %s", OperandText(b.p3, b.p4, entry.language).c_str(),
                            inverted ? "== 0 **INV" : ">= 1");
+        text += TextRemark(remark);
         report.Text(text);
         return;
     }
@@ -211,6 +287,7 @@
     // the two forms need different rows here.
     g_rungRows.Compose(3, conditional ? kCallBoxFoot : kCallBoxTop);
     g_rungRows.Compose(4, LadderBlankRow());
+    ComposeRemarkRow(remark);
     // Both forms share kCallTagRow for row 0. Without a condition nothing fills its name
     // placeholder, so it has to be blanked or XXXXXX-XXX would be printed.
     if (conditional)
@@ -236,6 +313,11 @@
     const bool copyFirst = patch && entry.walked->patchFirst;
     // Needs `dual` as well, so a second flag on a single transfer copies nothing.
     const bool copySecond = patch && dual && entry.walked->patchSecond;
+    const AssignTransfer first{b.p1, b.p2, b.p3, b.p4};
+    // Stays without operands in a single assignment, and so without a remark.
+    const AssignTransfer second = dual ? AssignTransfer{b.p5, b.p6, b.p7, b.p8} : AssignTransfer{};
+    const std::string firstRemark = AssignRemark(first, nullptr, language);
+    const std::string secondRemark = AssignRemark(second, &first, language);
 
     if (!entry.ladder) {
         const auto pair = [&](int kind, int index) {
@@ -247,10 +329,13 @@
         std::string text = Format("TYPE=%d  [ ASIGNAR_SALIDA ]\nOP1:%ssrc  (%s)%s-->  OP2:%sdest  (%s)",
                                   b.type, pair(b.p1, b.p2).c_str(), label(b.p1, b.p2).c_str(),
                                   dual ? "  " : " ", pair(b.p3, b.p4).c_str(), label(b.p3, b.p4).c_str());
+        // Before the second line begins, so that the remark stands beside its own transfer.
+        text += TextRemark(firstRemark);
         if (dual)
             text += Format("\nOP3:%ssrc  (%s)  -->  OP4:%sdest  (%s)  **second assignment**",
                            pair(b.p5, b.p6).c_str(), label(b.p5, b.p6).c_str(), pair(b.p7, b.p8).c_str(),
                            label(b.p7, b.p8).c_str());
+        text += TextRemark(secondRemark);
         report.Text(text);
     } else {
         report.Text(Tr6(dual ? kDualAssignTitle : kAssignTitle, language));
@@ -263,14 +348,14 @@
     if (entry.ladder || copyFirst) {
         // Composed once and written up to twice, so the patch report shows the same rows as the
         // main one.
-        ComposeAssignBand(kEndCellsHeadLine, b.p1, b.p2, b.p3, b.p4);
+        ComposeAssignBand(kEndCellsHeadLine, first, firstRemark);
         if (entry.ladder) g_rungRows.WriteTo(report);
         if (copyFirst) g_rungRows.WriteTo(*patch);
     }
     // In text form with only the second transfer flagged, the first band is skipped and this one
     // goes to the patch report alone.
     if (dual && (entry.ladder || copySecond)) {
-        ComposeAssignBand(kAssignSecondRow, b.p5, b.p6, b.p7, b.p8);
+        ComposeAssignBand(kAssignSecondRow, second, secondRemark);
         if (entry.ladder) g_rungRows.WriteTo(report);
         if (copySecond) g_rungRows.WriteTo(*patch);
     }
